The fuel quantity tests check only the finished answers: the litres of one tank, the litres of all tanks, and the ready-made tank list. Windows and reports may also run the one-tank statement themselves, or compose their own list from the joins and the litres expression, under their own alias, filter and order. The tests exercise none of that directly, so a mistake there would surface first in a report. Please cover these uses with the same bookings, with the default alias and another one, and include a tank that has several intakes and several dispensings.

The test class checks `FuelQuantity` through three entry points. `litresLeft` calls `tankLitres` for T1 and `allTanks` for both tanks, and `wholeListInTheTableOrder` runs `tanksWithLitresSql()` and compares each of its rows with `tankLitres`. All three give a finished answer, in which the caller writes no SQL of its own.

The `FuelQuantity` header offers more than that. `tankLitresSql()` hands out the one-tank statement, with the code bound to `:mpro_no1` and `:mpro_no2`. `litresJoins(alias)` and `litresExpression()` are the parts from which a list or report composes its own select over `tank_fuel`. The alias is an option with the default `t`, so a caller with another alias relies on it appearing wherever the joins refer to the tank row.

That option is the weak spot. Suppose the joins named `t` regardless of the argument. The existing checks would probably still pass, because the ready-made list most likely uses the default alias. A report that writes `from tank_fuel own_tank` would then fail with a `DbError` about an unknown name, and no check in this class would have caught it. Similarly, if a parameter of the one-tank statement were renamed and `tankLitres` were adapted with it, `tankLitres` would go on working while any other caller that binds the documented names broke.

I want the new checks to run on the bookings that `litresLeft` already writes, rather than on a separate set. Those rows hold the awkward inputs: null codes, null litres, codes in other letters and codes that name no tank. A composed statement has to treat them just as `tankLitres` and `allTanks` do, so the cheapest strong check is to ask the same question in two more ways within the same function. Each existing row then covers the composed form as well, without repeating any data.

Two small helpers keep this readable. `statementLitres` runs `tankLitresSql()` through `scalar` with both parameters bound by name. `ownListSql` puts the select together in the shape that the header documents, from an alias and the joins that belong to it. It takes the joins as an argument instead of calling `litresJoins` itself, because one case must call `litresJoins()` with no argument at all. Passing `t` explicitly would give that case the same text today, but it would not notice a change of the default.

Comparing the SQL text that `litresJoins` returns would be another way to test the alias. I reject it, because such a test pins the spelling of the joins and says nothing about whether the statement runs or gives the right litres. Running the statement is also what matters on both engines, since the same tests can run against the server database. The alias `own_tank` is long enough that it is unlikely to clash with a name used inside the joins.

The new data row concerns grouping. In the row "1000 in, 250 + 300 out", T1 has one intake and two dispensings. If the raw rows were joined before summing, the intake would count twice and give 2000 - 550 = 1450 instead of 450, so that row already catches one direction of the error. The new row has 100 and 200 in, and 10, 20 and 30 out, which makes 300 - 60 = 240. A raw join would count the intake three times and the dispensing twice, giving 900 - 120 = 780, so both sides would be wrong at once. The check now states the right number for that shape in every form of the question.

In `litresLeft` the composed list is ordered by the tank code, so T1 is the first record and T2 the second. I check that there are exactly two records, that the first holds the expected litres within the same 1e-9 tolerance as the other checks, and that the second holds 500. For the row with the T9 and NOPE records this means that the composed list gives T1 its 480 and adds no line for a code without a tank. Today the same row proves that only for `tankLitres` and `allTanks`.

The separate function `callersOwnStatement` covers what a report adds around the parts, namely a filter with its own bound parameter and its own order. It has three tanks, B, A and C. A has 100 and 200 in and 25 and 50 out, so it holds 225. C has only 5 out, so it holds -5. The statement leaves out B through `:pskip` and sorts by code in descending order, so the result must be C with -5 and then A with 225. This order differs from the insertion order of B, A, C, so a statement that ignored the caller's order clause would be noticed.

That function runs once with the default alias and once with `own_tank`. The two cases share one body and one set of expected values, because the alias must not affect the result. If only the second case fails, the name of the data row points straight at the alias handling.

In `wholeListInTheTableOrder`, each listed tank is also compared with `statementLitres`. The codes there are B, A and C, with 0, 275 and -5 litres. B is the useful one, because it has no records of either kind, and the one-tank statement must still give 0 for it. The existing comparison with `tankLitres` stays in place beside the new one, and the final checks on codes and litres stay as they are.

One assumption remains: I read the litres from the first column of the one-tank statement. The header describes it as the statement of `tankLitres`, so it probably returns that single value, and this should be confirmed when the tests run on both engines. The comment at the top of the test has to change as well, because its description of `litresLeft` and of the list test would otherwise leave out the new comparisons. No existing expectation is loosened or dropped.

@@ -1,9 +1,12 @@
 /*
  * Tests FuelQuantity's litres per tank. Intake rows in fill, with the tank code in pro_no, add
  * litres, and dispensing rows in fuel, with the code in tank_no, subtract them. litresLeft writes
- * each data row's records beside a second tank T2, then checks tankLitres for T1 and allTanks for
- * both tanks. wholeListInTheTableOrder checks the list statement's order and litres against
- * tankLitres. Rows are written by raw inserts so that null codes and null litres reach the tables.
+ * each data row's records beside a second tank T2, then checks tankLitres and its statement for T1,
+ * and allTanks and a list composed from the joins for both tanks. wholeListInTheTableOrder checks
+ * the list statement's order and litres against tankLitres and its statement. callersOwnStatement
+ * composes a list with a filter and an order of its own, under the default alias and another.
+ * litresLeft's records are written by raw inserts so that null codes and null litres reach the
+ * tables.
  */
 #include "TempDatabase.h"
 #include "TestMain.h"
@@ -24,6 +27,20 @@
 // Lets QTest columns and QFETCH carry a vector of FuelMove.
 Q_DECLARE_METATYPE(QVector<FuelMove>)
 
+// One tank's litres as a caller gets them that runs the statement itself.
+static double statementLitres(Connection &c, const QString &code)
+{
+    return c.scalar(FuelQuantity::tankLitresSql(), {{"mpro_no1", code}, {"mpro_no2", code}}).toDouble();
+}
+
+// A tank list as a report composes it: the code, then the litres. joins is what litresJoins gives
+// for alias; a filter and an order may follow.
+static QString ownListSql(const QString &alias, const QString &joins)
+{
+    return QStringLiteral("select %1.tank_fuel_no, %2 as litres_left from tank_fuel %1 %3")
+        .arg(alias, FuelQuantity::litresExpression(), joins);
+}
+
 class FuelQuantityTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +48,8 @@
     void litresLeft_data();
     void litresLeft();
     void wholeListInTheTableOrder();
+    void callersOwnStatement_data();
+    void callersOwnStatement();
 };
 
 void FuelQuantityTest::litresLeft_data()
@@ -45,6 +64,10 @@
     QTest::newRow("1000 in, 250 + 300 out")
         << QVector<FuelMove>{{"T1", 1000.0}} << QVector<FuelMove>{{"T1", 250.0}, {"T1", 300.0}} << 450.0;
     QTest::newRow("more out than in") << QVector<FuelMove>{{"T1", 100.0}} << QVector<FuelMove>{{"T1", 130.5}} << -30.5;
+    // Each side is summed before the join: raw rows joined would give 3 x 300 - 2 x 60 = 780.
+    QTest::newRow("several in, several out")
+        << QVector<FuelMove>{{"T1", 100.0}, {"T1", 200.0}}
+        << QVector<FuelMove>{{"T1", 10.0}, {"T1", 20.0}, {"T1", 30.0}} << 240.0;
     // Only T1's own rows count: 500 - 20 = 480. The T9, empty, null and NOPE rows change neither
     // T1 nor the tank list.
     QTest::newRow("records naming no tank lower and raise none")
@@ -80,12 +103,21 @@
         c.execWrite(QStringLiteral("insert into fuel (tank_no, fuel_count) values (:c, :l)"), {{"c", m.code}, {"l", m.litres}});
 
     QVERIFY(qAbs(FuelQuantity::tankLitres(c, QStringLiteral("T1")) - expected) < 1e-9);
+    QVERIFY(qAbs(statementLitres(c, QStringLiteral("T1")) - expected) < 1e-9);
     const QHash<QString, double> all = FuelQuantity::allTanks(c);
     // Only tanks in tank_fuel become keys, so codes such as T9 or NOPE from the data never add a
     // third entry.
     QCOMPARE(all.size(), 2);
     QVERIFY(qAbs(all.value(QStringLiteral("T1")) - expected) < 1e-9);
     QCOMPARE(all.value(QStringLiteral("T2")), 500.0);
+
+    // A list composed from the joins under another alias agrees: T1, then T2, and no third line.
+    const QString alias = QStringLiteral("own_tank");
+    const QVector<QSqlRecord> own = c.rows(ownListSql(alias, FuelQuantity::litresJoins(alias))
+                                           + QStringLiteral(" order by own_tank.tank_fuel_no"));
+    QCOMPARE(own.size(), 2);
+    QVERIFY(qAbs(own.at(0).value(1).toDouble() - expected) < 1e-9);
+    QCOMPARE(own.at(1).value(1).toDouble(), 500.0);
 }
 
 // The list statement gives every tank once, in the table's own order, with its litres.
@@ -109,10 +141,49 @@
         codes << r.value(QStringLiteral("TANK_FUEL_NO")).toString();
         litres << r.value(FuelQuantity::litresColumn).toDouble();
         QCOMPARE(litres.last(), FuelQuantity::tankLitres(c, codes.last()));
+        QCOMPARE(litres.last(), statementLitres(c, codes.last()));
     }
     QCOMPARE(codes, QStringList({"B", "A", "C"}));
     QCOMPARE(litres, QVector<double>({0.0, 275.0, -5.0}));
 }
 
+void FuelQuantityTest::callersOwnStatement_data()
+{
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("joins");
+
+    QTest::newRow("default alias") << QStringLiteral("t") << FuelQuantity::litresJoins();
+    QTest::newRow("another alias") << QStringLiteral("own_tank") << FuelQuantity::litresJoins(QStringLiteral("own_tank"));
+}
+
+// The joins and the expression work inside a statement with the caller's own filter and order.
+void FuelQuantityTest::callersOwnStatement()
+{
+    QFETCH(QString, alias);
+    QFETCH(QString, joins);
+
+    TempDatabase db;
+    Connection c(QStringLiteral("t_fuel"));
+    c.open(db.path());
+    for (const char *code : {"B", "A", "C"})
+        Schema::insertRow(c, QStringLiteral("tank_fuel"), {{"TANK_FUEL_NO", code}, {"TANK_FUEL_NAME", code}});
+    for (double in : {100.0, 200.0})
+        Schema::insertRow(c, QStringLiteral("fill"), {{"PRO_NO", "A"}, {"FUEL_COUNT", in}});
+    for (double out : {25.0, 50.0})
+        Schema::insertRow(c, QStringLiteral("fuel"), {{"TANK_NO", "A"}, {"FUEL_COUNT", out}});
+    Schema::insertRow(c, QStringLiteral("fuel"), {{"TANK_NO", "C"}, {"FUEL_COUNT", 5.0}});
+
+    const QString tail = QStringLiteral(" where %1.tank_fuel_no <> :pskip order by %1.tank_fuel_no desc").arg(alias);
+    QStringList codes;
+    QVector<double> litres;
+    // B is filtered out; C has only 5 out, and A has 300 - 75 = 225.
+    for (const QSqlRecord &r : c.rows(ownListSql(alias, joins) + tail, {{"pskip", QStringLiteral("B")}})) {
+        codes << r.value(0).toString();
+        litres << r.value(1).toDouble();
+    }
+    QCOMPARE(codes, QStringList({"C", "A"}));
+    QCOMPARE(litres, QVector<double>({-5.0, 225.0}));
+}
+
 RODANZA_TEST(FuelQuantityTest)
 #include "FuelQuantityTest.moc"
